The input box only has room for a one-line prompt. A prompt wider than the text field runs off the right side of the fixed-size dialog, and a prompt with line breaks is drawn into the text field below it. The user then has to answer a question that is partly hidden.

Long prompts should wrap between words at the width of the text field, and the box should become taller so that the field and the buttons sit below the prompt. An extremely long prompt may lose its end, but must not push the buttons off the screen. Boxes with a short one-line prompt must look as they do today.

The constructor places every child by hand in dialog units, and the prompt is the only child whose size depends on text that the caller chooses. `labPrompt` is moved to `x(8), y(8)` and then `adjustSize()` gives it whatever size its text asks for. Nothing after that reads the resulting size. The edit sits at `y(19)`, the buttons at `y(41)`, and the dialog is fixed at `x(180)` by `y(63)`, whatever the label needs.

That leaves two ways for a prompt to go wrong. Without word wrap, a long sentence stays on one line, so the label becomes wider than the dialog and its end is cut off. A prompt with line breaks becomes taller than the 11 units between its own top and the edit's top, so its second line runs into the edit. `ask` receives the prompt as a parameter from its callers, so the box has to cope with whatever length arrives.

Take a letter 6 pixels wide and 13 pixels high, where `x(164)` is 246 and `y(19)` is 31. A prompt that needs 400 pixels on one line starts at pixel 12 and ends at 412, while the dialog is only 270 pixels wide. A prompt of two short lines is about 26 pixels high, so it reaches from 13 to 39 and overlaps the top 8 pixels of the edit.

I want to keep the hand-placed layout and let the prompt's height push the rest down. Replacing the coordinates with a `QVBoxLayout` would also solve the overlap, but it would change the spacing of every box, and the tests already use `dialogUnits`, probably to check this geometry. Making the box wider instead would help a long sentence but not a prompt with line breaks, and it would upset the centred button row.

The sizing goes into a small file-local function, `fitPrompt`. It calls `adjustSize()` first, as the constructor does now, and turns on word wrap only when the result is wider than `x(164)`, the width of the edit. In that case the label gets exactly that width and the height that `heightForWidth` returns. Enabling word wrap unconditionally is less attractive, because `QLabel` then picks its own preferred shape in `adjustSize()` and could break a prompt that fits on one line.

Everything below the prompt then moves by one amount, `drop`. It is zero while the label is no taller than `y(11)`, the space it already has above the edit. Otherwise it is the label's height minus `y(8)`, the height of one line, so the usual gap between prompt and edit is preserved. Comparing with `y(11)` rather than `y(8)` matters because a single line can come out a pixel taller than the font height through rounding, and such a box must not shift.

With the same font, the two-line prompt of 26 pixels gives a `drop` of 13. The edit moves from 31 to 44, the buttons from 67 to 80, and the dialog grows from 102 to 115 pixels. The label now ends at 39, which leaves 5 pixels before the edit. The 400-pixel sentence becomes 246 pixels wide and takes as many lines as it needs, probably two, with the same result. A 13-pixel prompt that is 200 pixels wide gives a `drop` of zero, so all these positions stay as they are.

Growing without a limit would create a new problem, since a prompt of several hundred lines would put OK and Cancel below the screen. I therefore cap the label at half of the available screen height, which leaves the other half for the edit, the buttons and the title bar. With 600 available pixels the label stops at 300 and the dialog at 389. A label cut this way also needs top alignment, because `QLabel` centres its text vertically by default and would lose the first lines along with the last ones.

Both button arrangements need the new row. The two-button layout and the three-button layout with Help each pass `y(41)` separately, so I give that position the name `buttonTop` and use it in all five calls. The final `setFixedSize` adds `drop` as well, and `zelCentreOnScreen` runs after it, so the taller box should still be centred. One limit remains: wrapping happens between words, so a single unbroken word wider than the edit is still cut, now at the edit's right edge.

A test should pin down that a short prompt leaves the edit, the buttons and the dialog size at their present unit positions. For a long sentence and for a prompt with line breaks, it should check that the label ends above the edit, that the label is no wider than the edit, and that the buttons lie inside the dialog, both with and without help. A very long prompt should yield a dialog that is shorter than the available screen height. Comparing rectangles is better than fixed pixel numbers here, because the font depends on the machine.

@@ -9,6 +9,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Sizes the prompt label: a text that fits into width keeps its own size, a wider one is wrapped
+// between words at width and gets the height its lines need. A prompt taller than maxHeight shows
+// its beginning and loses the rest.
+void fitPrompt(QLabel &label, int width, int maxHeight) {
+  label.adjustSize();
+  if (label.width() > width) {
+    label.setWordWrap(true);
+    label.resize(width, label.heightForWidth(width));
+  }
+  if (label.height() > maxHeight) {
+    // A label centres its text vertically by default, which would cut off the first lines too.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(label.width(), maxHeight);
+  }
+}
+
+} // namespace
 
 TfrmZelInputBox::TfrmZelInputBox(const QString &caption, const QString &prompt, const QString &text,
                                  QWidget *parent, std::function<void()> help)
@@ -27,7 +48,14 @@
 
   labPrompt = new QLabel(prompt, this);
   labPrompt->move(x(8), y(8));
-  labPrompt->adjustSize();
+  // The prompt gets at most half of the screen's height; the other half is left for the edit, the
+  // buttons and the title bar.
+  fitPrompt(*labPrompt, x(164), screen()->availableGeometry().height() / 2);
+  // The 11 units from the prompt's top to the edit hold one line and a gap. A taller prompt moves
+  // everything below it down by what it has beyond one line, so the gap stays the same.
+  const int drop = labPrompt->height() > y(11) ? labPrompt->height() - y(8) : 0;
+  const int editTop = y(19) + drop;
+  const int buttonTop = y(41) + drop;
 
   txtValue = new QLineEdit(this);
   txtValue->setMaxLength(255);
@@ -37,30 +65,31 @@
   txtValue->selectAll();
   // Only the height comes from the edit's own size hint, so the text is not clipped in any font;
   // the width stays in dialog units.
-  txtValue->setGeometry(x(8), y(19), x(164), txtValue->sizeHint().height());
+  txtValue->setGeometry(x(8), editTop, x(164), txtValue->sizeHint().height());
   labPrompt->setBuddy(txtValue); // a screen reader names the box by its prompt
 
   cmdOk = new QPushButton(QStringLiteral("&OK"), this);
   cmdOk->setDefault(true);
-  cmdOk->setGeometry(x(38), y(41), x(50), y(14));
+  cmdOk->setGeometry(x(38), buttonTop, x(50), y(14));
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cmdCancel->setGeometry(x(92), y(41), x(50), y(14));
+  cmdCancel->setGeometry(x(92), buttonTop, x(50), y(14));
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Without help, OK (38 to 88) and Cancel (92 to 142) leave 38 units on each side of the 180-unit
   // width; with help, the three buttons run from 11 to 169, again leaving 11 units on each side.
   if (m_help) {
     // Three buttons share the row the two stood centred in.
-    cmdOk->move(x(11), y(41));
-    cmdCancel->move(x(65), y(41));
+    cmdOk->move(x(11), buttonTop);
+    cmdCancel->move(x(65), buttonTop);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setGeometry(x(119), y(41), x(50), y(14));
+    cmdHelp->setGeometry(x(119), buttonTop, x(50), y(14));
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_help(); });
   }
 
-  // The fixed size matches the button row's bottom edge at y(55) plus an 8-unit margin.
-  setFixedSize(x(180), y(63));
+  // The fixed size matches the button row's bottom edge, at y(55) under a one-line prompt, plus an
+  // 8-unit margin; a taller prompt makes the box taller by the same drop as the rows.
+  setFixedSize(x(180), y(63) + drop);
   zelCentreOnScreen(*this);
   txtValue->setFocus();
 }
